The speech provider tests say little about the retrying PCM call and about what actually reaches the server. Nothing reads back the prompt, model or API key of a recorded request. Please cover, for both the chunk call and the PCM call, what is sent and how a rejected request ends. Also cover the PCM call recovering on its last attempt and being cancelled, and answers that lack a whole level. On the file side, check that samples are stored intact and that a failed or cancelled chunk leaves an existing file alone. Existing checks must stay.

The fixture has one helper for failures, `chunk_failure`, which calls `synthesize_chunk` and turns a thrown `Error` into its message. The PCM call has no counterpart, so a test that wants to compare a PCM message has to write its own try block. That imbalance probably explains why the chunk call is tested more closely than the retrying call, although a run depends on both.

The second gap is the wire. The payload test looks at the structure returned by `map_internal_prompt_to_provider_payload`, but that structure is only an intermediate step. A provider that built a correct payload and then sent a different model would still satisfy those expectations. The fake server records every request with its headers and body, so the missing check is cheap to write.

I start with the helper. The try block moves into a small static template, `failure_of`, that takes any callable. `chunk_failure` becomes one line on top of it, and `pcm_failure` is its twin. The rules stay the same: an `Error` gives its message, success gives "<no error>", and any other exception passes through and fails the test. Copying the try block into a second function would also work, but the asset call and direct response handling need the same conversion, so I would end up with four copies.

For the payload, the present calls cover an empty model with an absent voice, and then two given values. The opposite pair is missing: an absent model with an empty voice. The contract says that absent and empty both fall back to the configuration, so "Hello" with `std::nullopt` and "" must give "gemini-2.5-flash-preview-tts" and "Kore". I put this call after the existing ones, so the comment that speaks of the second call remains correct.

For the wire test I use the prompt "Speak slowly.\nTRANSCRIPT:\nHi there.\n" and send it once through each call. The direction line matters: the spoken audio depends only on the text after the TRANSCRIPT line, so audio alone cannot show that the direction was delivered. Reading the text part from the recorded body does show it. The returned audio in turn shows that the voice was Kore, because the fake server varies its speech per voice.

The same loop checks the method, the model in the address and the key. The REST client promises that the key travels in a header and never in a URL, so I look for "provider-key" in `x-goog-api-key` and check that it is absent from the query. I do not compare the whole body with a serialised payload. That would tie the test to every optional field, whereas the prompt and the audio modality are what this provider must get right.

The table of bad replies covers what the fake server can produce, and there an answer without candidates or parts carries an empty list. The response structures also allow those members to be absent altogether. `handle_provider_response` is public and takes such a structure directly, so I build one up level by level: no response, no candidates, no content, no parts, and a part with text only. Each step must give the message for exactly the level that is missing.

The last step in that test gives the first candidate two audio parts, "abcd" and "efgh", and adds a second candidate holding "ijkl". The result must be "abcd". This pins down that parts are neither joined nor taken from a later candidate. I append the second candidate only after the last use of the reference to the first, because growing the vector may invalidate that reference.

For retries, the valuable missing case is success after failure. One empty body followed by one answer without candidates uses up two attempts, and the third gets the server's normal speech. The call must return the audio for "Hi.\n" in Kore's voice with exactly 3 recorded requests. I choose these two faults because the provider's contract names the empty-answer errors as the ones it retries, so the test does not lean on less certain cases.

An error that the API states is the opposite case. HTTP 400 is not among the statuses the REST layer retries, and the client passes such errors on at once. I queue one 400 for each call and expect a `GeminiApiError` whose `http_status()` is 400, together with a single request. I leave the wording alone, because the exact message is the REST layer's business; the type, the status and the request count are what a caller acts on. A 500 would be a poor example, since the REST layer has its own back-off and the test would become slow.

Cancelling the PCM call differs from cancelling a chunk in one respect: there is a retry loop that could treat the stop as one more failed attempt. With a reply that hangs for 30 seconds and a probe that turns true on its third question, the call must end with `kTTSCancelledMessage`, and at most one request may have arrived. I write an upper bound and not an equality, because the request runs on its own thread and the moment at which it is recorded is not part of the contract. A probe that is true from the start must give the same message. I run that case second, so that it cannot use up the hanging reply.

On disk, the present tests look at the size and the description of a file, not at its samples. An all-zero buffer of 48000 bytes would look the same if the samples were damaged but the length survived. I write the fake server's speech and compare everything after the 44-byte header with it. The same call omits the chunk index, so the asset must report none. Writing "abc" over that file must then throw `InvalidArgumentError`, because 3 bytes do not divide into 2-byte samples, and the earlier samples must still be there.

The combined call gets its failure side as well. I place a file containing "old take" at the target and queue a reply with empty data. The provider's message about missing audio bytes must come back, and the file must still read "old take". A cancelled second call must leave it alone too and add no request, so the count stays at 1. Finally the folder must hold just that one entry, which shows that no temporary file stays behind.

All of this describes behaviour the provider's headers already state, so I expect no production code to change. The only new include is `<optional>`, since the response test names `std::optional` itself. The waits stay short: the recovery test uses the fixture's reduced `retry_delay_sec`, and the cancelled PCM call should end after a few of the 0.3-second polls.

@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,20 @@
     // tests that run later in the same process.
     void TearDown() override { config::set_runtime_api_key(""); }
 
-    // Turns the outcome of a chunk call into a string, so that a test can compare messages with
+    // Turns the outcome of a call into a string, so that a test can compare messages with
     // one EXPECT_EQ. A call that succeeds gives "<no error>", which matches none of the expected
     // messages and so fails the comparison. An exception not derived from Error passes through and
     // fails the test.
     std::string chunk_failure(const CancelProbe& probe = {}) {
+        return failure_of([&] { provider->synthesize_chunk("TRANSCRIPT:\nHi.\n", probe); });
+    }
+    std::string pcm_failure(const CancelProbe& probe = {}) {
+        return failure_of([&] { provider->synthesize_pcm("TRANSCRIPT:\nHi.\n", probe); });
+    }
+    template <typename Call>
+    static std::string failure_of(const Call& call) {
         try {
-            provider->synthesize_chunk("TRANSCRIPT:\nHi.\n", probe);
+            call();
         } catch (const Error& error) {
             return error.what();
         }
@@ -107,6 +115,61 @@
     payload = provider->map_internal_prompt_to_provider_payload("Hello", "other-model", "Puck");
     EXPECT_EQ(payload.model, "other-model");
     EXPECT_EQ(payload.config->speech_config->voice_name, "Puck");
+    // The other way round, a missing model and an empty voice fall back as well.
+    payload = provider->map_internal_prompt_to_provider_payload("Hello", std::nullopt, "");
+    EXPECT_EQ(payload.model, "gemini-2.5-flash-preview-tts");
+    EXPECT_EQ(payload.config->speech_config->voice_name, "Kore");
+}
+
+TEST_F(GeminiProviderTest, BothCallsSendPromptModelVoiceAndKey) {
+    // The direction in the first line is not spoken, so only the recorded body can show that it
+    // was sent. The voice shows in the audio, which the server makes a little different for each.
+    const std::string prompt = "Speak slowly.\nTRANSCRIPT:\nHi there.\n";
+    const std::string spoken = fakes::fake_speech_pcm("Hi there.\n", "Kore");
+    EXPECT_EQ(provider->synthesize_chunk(prompt), spoken);
+    EXPECT_EQ(provider->synthesize_pcm(prompt), spoken);
+    const auto requests = server.generate_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.model(), "gemini-2.5-flash-preview-tts");
+        // The key belongs in the header and never in the address.
+        EXPECT_EQ(request.header("x-goog-api-key"), "provider-key");
+        EXPECT_EQ(request.query.find("provider-key"), std::string::npos);
+        const Json body = request.json();
+        const Json& part = body.at("contents").at(0).at("parts").at(0);
+        EXPECT_EQ(part.at("text").get<std::string>(), prompt);
+        const Json& modalities = body.at("generationConfig").at("responseModalities");
+        EXPECT_EQ(modalities.get<std::vector<std::string>>(), std::vector<std::string>{"AUDIO"});
+    }
+}
+
+TEST_F(GeminiProviderTest, ResponseIsCheckedLevelByLevel) {
+    const auto failure = [this](const std::optional<GeminiGenerateResponse>& response) {
+        return failure_of([&] { provider->handle_provider_response(response); });
+    };
+    const std::string mime = "audio/L16;codec=pcm;rate=24000";
+    // Each step adds the level whose absence the step before it reported. Candidates and parts
+    // are absent here, not empty lists as in the server's replies.
+    EXPECT_EQ(failure(std::nullopt), "Gemini provider returned empty response.");
+    GeminiGenerateResponse response;
+    EXPECT_EQ(failure(response), "Gemini provider returned no candidates.");
+    response.candidates = std::vector<GeminiCandidate>(1);
+    EXPECT_EQ(failure(response), "Gemini provider candidate has no content.");
+    auto& content = response.candidates->front().content;
+    content = GeminiContent{};
+    EXPECT_EQ(failure(response), "Gemini provider content has no parts.");
+    content->parts = std::vector<GeminiPart>{GeminiPart::from_text("Hi.")};
+    EXPECT_EQ(failure(response), "Gemini provider part has no inline_data.");
+
+    // Later parts and later candidates are left out of the audio.
+    content->parts = std::vector<GeminiPart>{GeminiPart::from_inline_data(mime, "abcd"),
+                                             GeminiPart::from_inline_data(mime, "efgh")};
+    GeminiCandidate other;
+    other.content = GeminiContent{};
+    other.content->parts = std::vector<GeminiPart>{GeminiPart::from_inline_data(mime, "ijkl")};
+    response.candidates->push_back(other);
+    EXPECT_EQ(provider->handle_provider_response(response), "abcd");
 }
 
 TEST_F(GeminiProviderTest, ChunkIsOneAttemptWithTheProviderMessages) {
@@ -152,6 +215,32 @@
     // The three bad replies are used up, so this call gets the normal answer. The expected audio
     // is built from "Hi.\n", the text after the TRANSCRIPT line, and the configured voice.
     EXPECT_EQ(base.synthesize_pcm("TRANSCRIPT:\nHi.\n"), fakes::fake_speech_pcm("Hi.\n", "Kore"));
+}
+
+TEST_F(GeminiProviderTest, SynthesizePcmRecoversOnTheLastAttempt) {
+    // Two bad replies use up two attempts; the third gets the server's normal speech.
+    server.push(FakeReply::of(Kind::kEmptyBody));
+    server.push(FakeReply::of(Kind::kNoCandidates));
+    EXPECT_EQ(provider->synthesize_pcm("TRANSCRIPT:\nHi.\n"),
+              fakes::fake_speech_pcm("Hi.\n", "Kore"));
+    EXPECT_EQ(server.generate_requests().size(), 3u);
+}
+
+TEST_F(GeminiProviderTest, RejectedRequestEndsBothCallsAtOnce) {
+    // Asking again cannot help a request the API rejects, so even the PCM call sends just one.
+    const auto expect_rejected = [this](const auto& call) {
+        server.clear_requests();
+        server.push(FakeReply::http_error(400, "The request is not valid."));
+        try {
+            call();
+            ADD_FAILURE() << "expected an API error";
+        } catch (const GeminiApiError& error) {
+            EXPECT_EQ(error.http_status(), 400);
+        }
+        EXPECT_EQ(server.generate_requests().size(), 1u);
+    };
+    expect_rejected([this] { provider->synthesize_chunk("TRANSCRIPT:\nHi.\n"); });
+    expect_rejected([this] { provider->synthesize_pcm("TRANSCRIPT:\nHi.\n"); });
 }
 
 TEST_F(GeminiProviderTest, ChunkHonoursTheProbe) {
@@ -165,6 +254,15 @@
     // message therefore proves that the provider asks at least three times during one chunk, not
     // just once at the start.
     EXPECT_EQ(chunk_failure([&asked] { return ++asked > 2; }), kTTSCancelledMessage);
+}
+
+TEST_F(GeminiProviderTest, SynthesizePcmHonoursTheProbe) {
+    server.push(FakeReply::hang(30));
+    int asked = 0;
+    EXPECT_EQ(pcm_failure([&asked] { return ++asked > 2; }), kTTSCancelledMessage);
+    // A stop is not a failed attempt: no second request follows it.
+    EXPECT_LE(server.generate_requests().size(), 1u);
+    EXPECT_EQ(pcm_failure([] { return true; }), kTTSCancelledMessage);
 }
 
 TEST_F(GeminiProviderTest, WriteRawAudioDescribesTheFile) {
@@ -191,6 +289,17 @@
     EXPECT_TRUE(std::filesystem::exists(second));
 }
 
+TEST_F(GeminiProviderTest, WriteRawAudioKeepsTheSamples) {
+    const auto path = folder.path() / "plain.wav";
+    const std::string pcm = fakes::fake_speech_pcm("Hi.\n", "Kore");
+    const AudioAsset asset = provider->write_raw_audio(pcm, path);
+    EXPECT_FALSE(asset.chunk_index().has_value());
+    EXPECT_EQ(testing::read_text(path).substr(44), pcm);
+    // Three bytes are not a whole number of samples; the file already there stays as it was.
+    EXPECT_THROW(provider->write_raw_audio("abc", path), InvalidArgumentError);
+    EXPECT_EQ(testing::read_text(path).substr(44), pcm);
+}
+
 TEST_F(GeminiProviderTest, ChunkAssetSynthesisesAndWrites) {
     const auto path = folder.path() / "chunk_02.wav";
     const AudioAsset asset = provider->synthesize_chunk_asset("TRANSCRIPT:\nHi there.\n", path, 2);
@@ -201,5 +310,22 @@
     EXPECT_EQ(std::filesystem::file_size(path), pcm.size() + 44);
 }
 
+TEST_F(GeminiProviderTest, FailedChunkAssetLeavesTheOldFile) {
+    const auto path = folder.path() / "chunk_03.wav";
+    testing::write_text(path, "old take");
+    const auto failure = [&](const CancelProbe& probe) {
+        return failure_of(
+            [&] { provider->synthesize_chunk_asset("TRANSCRIPT:\nHi.\n", path, 3, probe); });
+    };
+    server.push(FakeReply::of(Kind::kEmptyData));
+    EXPECT_EQ(failure({}), "Gemini provider inline_data has no audio bytes.");
+    EXPECT_EQ(testing::read_text(path), "old take");
+    EXPECT_EQ(failure([] { return true; }), kTTSCancelledMessage);
+    EXPECT_EQ(testing::read_text(path), "old take");
+    // The one request is the failed call's, and no temporary file is left beside the old one.
+    EXPECT_EQ(server.generate_requests().size(), 1u);
+    EXPECT_EQ(testing::entries_of(folder.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillsong
